Storing accepts class names and object nesting beyond the limits at which loading takes data for damaged, so a save can look successful yet produce a file that cannot be loaded. Storing should record an archive failure in both cases, while the objects still exist.

The comments on kMaxClassNameLength and kMaxObjectNesting say that anything past 63 characters or 1000 nested objects is taken for damaged data. Those limits describe reading, and the storing code ignores them. writeClassTag takes the strlen of the name and writes it whatever its length, and WriteObject calls Serialize without counting depth. The loss therefore shows up only at load time, when the objects are probably gone. A long enough chain can also exhaust the stack during the save itself.

I want storing to apply the same two constants. Raising or dropping the limits for loading is the other option, but they protect it from damaged lengths and runaway recursion, so they should stay. For depth I can use the existing nesting_ counter around Serialize. An archive probably works in one direction only, so loading and storing should not disturb each other's count. A name that is too long fails with badClass, the cause already used for a class that cannot be serialised. Excess depth fails with generic, because the class itself is fine.

With a 70-character class name, the present code writes the tag, the schema, the length 70 and the name. The new code records badClass and returns false before any of that. In a chain of 1001 objects that each store the next, the present code serialises all of them. With the new check, the first 1000 enter Serialize, and the last one finds nesting_ at 1000 and is refused before its class tag is written. The bytes for accepted objects do not change.

The depth check belongs after the early return for an object already stored, since a reference opens no new level. Tests should pin both edges: names of 63 and 64 characters, and chains of 1000 and 1001 objects, with the accepted cases loading back. I still have to confirm that loading counts depth from the same starting point. Bytes written before a refusal may already be in the file, so callers still need to check for failure after a save. Both constant comments should mention storing too.

@@ -22,10 +22,10 @@
 constexpr DWORD kBigClassTag = 0x80000000u;
 // Indexes are capped well below bit 31, so an index can never be mistaken for a class mark.
 constexpr DWORD kMaxMapCount = 0x3FFFFFFEu;
-// A class name longer than this is taken for damaged data.
+// A class name longer than this is taken for damaged data when loading and refused when storing.
 constexpr WORD kMaxClassNameLength = 63;
-// Objects read inside one another (each new object reads the next within its own data): deeper
-// nesting is taken for damaged data, before it exhausts the stack.
+// Objects inside one another (each new object holds the next within its own data): deeper nesting
+// is taken for damaged data when loading and refused when storing, before it exhausts the stack.
 constexpr size_t kMaxObjectNesting = 1000;
 
 }  // namespace
@@ -416,6 +416,11 @@
         return !HasFailed();
     }
     size_t nameLength = std::strlen(runtimeClass->m_lpszClassName);
+    if (nameLength > kMaxClassNameLength) {
+        // Loading would refuse this name, so the file could never be read back.
+        Fail(CArchiveException::badClass);
+        return false;
+    }
     *this << kNewClassTag << static_cast<WORD>(runtimeClass->m_wSchema) << static_cast<WORD>(nameLength);
     writeBytes(runtimeClass->m_lpszClassName, nameLength);
     DWORD index = 0;
@@ -442,6 +447,12 @@
         }
         return;
     }
+    // Loading goes no deeper than this, so a deeper object is refused here, while it still exists,
+    // and not when the file is read back.
+    if (nesting_ >= kMaxObjectNesting) {
+        Fail(CArchiveException::generic);
+        return;
+    }
     if (!writeClassTag(object->GetRuntimeClass())) return;
     DWORD index = 0;
     if (!claimIndex(&index)) return;
@@ -449,7 +460,9 @@
     // reference instead of recursing without end.
     storedObjects_[object] = index;
     // Serialize is not const in the object model; the archive only reads the object when storing.
+    ++nesting_;
     const_cast<CObject*>(object)->Serialize(*this);
+    --nesting_;
 }
 
 const CRuntimeClass* CArchive::readNewClass() {
